Shadows of images with an alpha channel ignore that alpha. DrawBitmapImage and DrawIconImage cast the shadow at full strength under half-transparent pixels. In bitmaps, even a fully transparent pixel without a mask colour gets one, so a rounded picture drops a rectangular shadow. We want the hard and soft shadows of such bitmaps and icons to follow the picture: full strength under opaque pixels, proportionally weaker under translucent ones, and none where the picture is fully transparent. Images without any alpha must keep the shadows they have today, as must fully opaque ones.

Both drawing methods build a shadow mask through MakeEffectBitmap with IMAGE_FX_MONOCHROME and IMAGE_FX_INVERT, then hand it to CastShadow. In that mask the image area carries the shadow colour and the rest is white. The only thing that decides between the two is the mask colour: a pixel is either masked out or it is not. The amount of alpha in the pixel plays no part in its mask brightness.

That is fine for images that are cut out by a mask colour, but wrong for images that are drawn through their alpha. A picture with a rounded or antialiased outline usually has no mask colour, so in DrawBitmapImage its transparent corners count as image area and darken the destination. For an icon, the shadow comes from info.hbmMask, which gives the silhouette but not the degree of transparency along its edge or inside a glassy area.

The information needed is already there. MakeEffectBitmap copies the top byte of each source pixel into its result with `d & 0xFF000000`, whatever effects are applied. So `image`, the copy that is about to be drawn, holds the same alpha that decides how strongly each pixel shows. If I take the shadow strength from `image`, the shadow and the picture cannot disagree.

The rule I want is a move towards white, because 255 means no shadow. For a mask byte b and an alpha a, the new byte is 255 - (255 - b) * a / 255. I do this in integers rather than with MixColors and two floating weights. With the integer form, a white byte gives exactly 255 for any alpha, an alpha of 255 gives exactly b, and an alpha of 0 gives exactly 255. Weights that go through doubles and are then truncated could turn white into 254 and leave a faint shadow.

Take a black shadow and a pixel with an alpha of 128. Today its mask byte is 0, so a destination channel of 200 goes to 0, exactly as it would under an opaque pixel. With the fading, the byte becomes 255 - 255 * 128 / 255 = 127, and the same channel ends up just under 100. For a fully transparent pixel in the same image, the byte goes from 0 to 255 and the destination keeps its 200.

With a grey shadow of 128 the numbers are gentler. An opaque pixel gives 255 - 127 * 255 / 255 = 128, the same as now. An alpha of 64 gives 127 * 64 / 255 = 31 after truncation, so the byte is 224 where it is 128 today. The truncation happens before the subtraction, so it errs by less than one level and towards the lighter side.

The fading must depend on m_alphaSeen. An image without an alpha channel has a top byte of 0 everywhere, and reading that as "fully transparent" would erase its shadow altogether. The flag records whether a nonzero top byte turned up, and it already chooses between alpha and mask drawing. Using it here means the shadow is faded exactly when the picture itself is blended. By the time the shadow is cast, `image` has been made, so the flag is set for its pixels.

I considered letting CastShadow read the top byte of the mask instead. That is the wrong place, because CastShadow also serves the shadow of the tooltip window itself, and that mask has no reason to carry a meaningful top byte. If its top byte is 0, the window would lose its shadow. The documented contract of CastShadow is that white means no shadow and the blue byte is the factor, and a faded mask still obeys it.

Changing what MakeEffectBitmap produces for the monochrome and invert flags is no better. The AND mask relies on the same inversion, and the method is public, so its results should stay as they are. I would rather adjust the finished shadow mask in a separate step. That mask is a 32-bit DIB section, so GetObjectW can give its pixel pointer directly. A small check on depth and size makes the function return null for any other bitmap, in which case the mask is simply left unfaded.

Bitmaps and icons need the same sequence: fade when there is alpha, cast, then delete the mask. Both methods currently repeat the casting and deleting, and adding the fading to each copy would invite them to drift apart. One local helper can own the whole sequence, including the null check that both copies make today. The position, the depths and the soft flag go through as they do now, and the branch that merely offsets an image without a shadow effect is not involved.

Icons deserve a second look, since their silhouette and their alpha come from two different bitmaps. Where the silhouette is already white, the byte stays 255 even if the colour bitmap has some alpha there, so fading can weaken a shadow but never create one. Where it is black and the alpha is partial, the shadow now softens with the edge. Soft shadows need nothing extra, because the blur works on the blue bytes and takes 255 as empty; the intermediate levels simply enter its average.

Tests should use a small 32-bit bitmap with alphas of 0, 128 and 255 and a hard black shadow placed clear of the picture, and expect the destination unchanged, roughly halved and black respectively. An image whose top bytes are all 0 should keep its full shadow, which guards the m_alphaSeen condition. An icon with a translucent area is worth a case of its own, as is a soft shadow over an image that is fully transparent except for a small opaque area, which should leave the shadow's destination untouched beyond the reach of the blur. DrawImageCell probably ends up in DrawBitmapImage and would then gain the same behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * then blitted. Blends and shadows copy the destination into a 32-bit DIB, change its pixels in
  * memory and copy it back. Image drawing first sizes the source, derives an AND mask and an effect
  * copy from it, casts any shadow and puts the image on top. Across those steps m_alphaSeen records
- * whether a pixel had a nonzero top byte, which decides between alpha and mask drawing.
+ * whether a pixel had a nonzero top byte, which decides between alpha and mask drawing and whether
+ * the shadow is weakened by the image's alpha.
  */
 #include "widgets/tooltip/PPDrawManager.h"
 
@@ -623,6 +624,36 @@
 
 namespace {
 
+// The pixels of a cx x cy bitmap made by MakeEffectBitmap, or null if `bitmap` isn't a 32-bit DIB
+// section of that size. The memory belongs to the bitmap.
+DWORD* SectionPixels(HBITMAP bitmap, int cx, int cy)
+{
+    BITMAP bm = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm))
+        return nullptr;
+    if (bm.bmBitsPixel != 32 || bm.bmWidth != cx || bm.bmHeight != cy)
+        return nullptr;
+    // GDI fills in bmBits for DIB sections alone; for other bitmaps it is null.
+    return static_cast<DWORD*>(bm.bmBits);
+}
+
+// Moves each pixel of a shadow mask towards white, which means "no shadow", by as much as the same
+// pixel of `image` is transparent. The result is grey, since CastShadow reads the low byte alone.
+void FadeShadowMask(HBITMAP mask, HBITMAP image, int cx, int cy)
+{
+    DWORD* shade = SectionPixels(mask, cx, cy);
+    const DWORD* source = SectionPixels(image, cx, cy);
+    if (!shade || !source)
+        return;
+    for (size_t i = 0, n = static_cast<size_t>(cx) * static_cast<size_t>(cy); i < n; ++i) {
+        const DWORD alpha = source[i] >> 24;
+        // Integers keep the ends exact: alpha 255 leaves the level as it is, alpha 0 gives 255,
+        // and white stays white. A black shadow at alpha 128 gets the level 127.
+        const DWORD level = 255 - (255 - (shade[i] & 0xFF)) * alpha / 255;
+        shade[i] = (level << 16) | (level << 8) | level;
+    }
+}
+
 // Box-blurs the blue bytes of `mask` (cx x cy) with a depthX x depthY window,
 // counting everything outside the mask as 255, and gives one factor in 0..1
 // per pixel.
@@ -772,7 +803,8 @@
                 e = newPixel;
         }
         // Inversion also reaches masked pixels, turning their 0 into white; the AND and shadow
-        // masks depend on this. The source's alpha is kept.
+        // masks depend on this. The source's alpha is kept, because AlphaBlit and FadeShadowMask
+        // read it from the result.
         dib.bits[i] = (d & 0xFF000000) | ((flags & IMAGE_FX_INVERT) ? InvertColor(e) : (e & 0x00FFFFFF));
     }
     // The caller owns the result and must delete it.
@@ -780,6 +812,20 @@
 }
 
 namespace {
+
+// Casts the shadow of `image` at (x, y) and deletes `shadowMask`, which may be null. `alpha` says
+// that the image has an alpha channel; without one its top bytes are all 0 and must not be taken
+// for transparency.
+void CastImageShadow(CPPDrawManager& dm, HDC hdc, int x, int y, int cx, int cy, HBITMAP shadowMask, HBITMAP image,
+                     bool alpha, bool soft, int depthX, int depthY)
+{
+    if (!shadowMask)
+        return;
+    if (alpha)
+        FadeShadowMask(shadowMask, image, cx, cy);
+    dm.CastShadow(hdc, x, y, cx, cy, shadowMask, soft, depthX, depthY);
+    DeleteObject(shadowMask);
+}
 
 // Draws an image at (x, y) either through its alpha or through an AND mask.
 void PutImage(CPPDrawManager& dm, HDC hdc, int x, int y, int cx, int cy, HBITMAP image, HBITMAP andMask, bool alpha,
@@ -849,11 +895,9 @@
                 HBITMAP shadowMask =
                     MakeEffectBitmap(sized.bitmap, cx, cy, IMAGE_FX_MONOCHROME | IMAGE_FX_INVERT, useMask, maskColour,
                                      ToColorRef(InvertColor(ToPixel(shadowColour))));
-                if (shadowMask) {
-                    CastShadow(hdc, x + shadowDx, y + shadowDy, cx, cy, shadowMask,
-                               (effects & IMAGE_FX_SOFT_SHADOW) != 0, depthX, depthY);
-                    DeleteObject(shadowMask);
-                }
+                // That strength holds for opaque pixels; the image's alpha weakens it elsewhere.
+                CastImageShadow(*this, hdc, x + shadowDx, y + shadowDy, cx, cy, shadowMask, image, m_alphaSeen != FALSE,
+                                (effects & IMAGE_FX_SOFT_SHADOW) != 0, depthX, depthY);
             } else {
                 // Without a shadow effect, the offset moves the image itself.
                 x += shadowDx;
@@ -898,11 +942,9 @@
             if (effects & (IMAGE_FX_SHADOW | IMAGE_FX_SOFT_SHADOW)) {
                 HBITMAP shadowMask = MakeEffectBitmap(info.hbmMask, cx, cy, IMAGE_FX_MONOCHROME | IMAGE_FX_INVERT, TRUE,
                                                       white, ToColorRef(InvertColor(ToPixel(shadowColour))));
-                if (shadowMask) {
-                    CastShadow(hdc, x + shadowDx, y + shadowDy, cx, cy, shadowMask,
-                               (effects & IMAGE_FX_SOFT_SHADOW) != 0, depthX, depthY);
-                    DeleteObject(shadowMask);
-                }
+                // The icon's mask gives the silhouette alone, so the alpha is taken from `image`.
+                CastImageShadow(*this, hdc, x + shadowDx, y + shadowDy, cx, cy, shadowMask, image, m_alphaSeen != FALSE,
+                                (effects & IMAGE_FX_SOFT_SHADOW) != 0, depthX, depthY);
             } else {
                 x += shadowDx;
                 y += shadowDy;
